Setting a single palette colour on a widget in the About box is written out by hand in the constructor and in Render, although Colour already does the same for text. Have that sequence in one place, with every colour staying as it is, so the copies cannot drift apart.

Colour copies a widget's palette, changes one role and sets the copy back, so that the other colours are kept. It can only change QPalette::WindowText, because that role is fixed in its body. Code that needs QPalette::Window therefore cannot use it. The constructor opens a block with its own QPalette for credit_[2], and Render does the same for panel1_. Both repeat the steps that Colour exists to hide.

I want Colour to take the role as a third parameter that defaults to QPalette::WindowText. Any call that passes just a widget and a colour then still sets the text colour, and no such call has to change. A second helper for the background would also work, but its body would match Colour except for the role, which is the duplication I am trying to remove. The parameter called text needs a more general name, since it may now carry a background colour.

For credit_[2], the present block sets Window to the dialog's Highlight colour and WindowText to QColor(255, 255, 0) on one copy, then applies it once. Two calls to Colour reach the same palette, because the second call starts from the palette that the first one has just set. The cost is one extra setPalette while the label is being set up, which is negligible. In Render, when PanelYellow() is true, Window on panel1_ becomes QColor(255, 255, 0) both before and after the change. When it is false, Window becomes the dialog's Button colour, again in both versions.

The fallback colour in Render must still come from the dialog's palette and not from the panel's. The comment there explains this by referring to the local p, which goes away, so it has to speak of the panel's palette instead. A useful check would compare the Window role of panel1_ with PanelYellow() in both states, and both roles of credit_[2] after construction. The existing test that calls ClickScript and then TickOnce 400 times should pass unchanged.

@@ -106,10 +106,10 @@
 }
 
 // Changes one role in a copy of the widget's palette and sets it back, so the other colours are
-// kept.
-void Colour(QWidget* w, QColor text) {
+// kept. The role is that of the text unless the caller names another.
+void Colour(QWidget* w, QColor colour, QPalette::ColorRole role = QPalette::WindowText) {
   QPalette p = w->palette();
-  p.setColor(QPalette::WindowText, text);
+  p.setColor(role, colour);
   w->setPalette(p);
 }
 
@@ -211,12 +211,8 @@
   credit_[2]->setAlignment(Qt::AlignCenter);
   // Without this the Window colour set below would not be painted behind the text.
   credit_[2]->setAutoFillBackground(true);
-  {
-    QPalette p = credit_[2]->palette();
-    p.setColor(QPalette::Window, palette().color(QPalette::Highlight));
-    p.setColor(QPalette::WindowText, QColor(255, 255, 0));
-    credit_[2]->setPalette(p);
-  }
+  Colour(credit_[2], palette().color(QPalette::Highlight), QPalette::Window);
+  Colour(credit_[2], QColor(255, 255, 0));
   credit_[2]->setFont(small);
   // Created before the picture and placed three pixels lower, so its bottom edge shows beneath the
   // picture like a shadow.
@@ -293,11 +289,9 @@
   image2_->setVisible(scene);
   for (QLabel* l : credit_) l->setVisible(scene);
   for (QWidget* s : shape_) s->setVisible(scene);
-  QPalette p = panel1_->palette();
-  // The plain colour is read from the dialog's palette, not from p, whose Window role may still
-  // hold the yellow of an earlier call.
-  p.setColor(QPalette::Window, animation_.PanelYellow() ? QColor(255, 255, 0) : palette().color(QPalette::Button));
-  panel1_->setPalette(p);
+  // The plain colour is read from the dialog's palette, not from the panel's, whose Window role may
+  // still hold the yellow of an earlier call.
+  Colour(panel1_, animation_.PanelYellow() ? QColor(255, 255, 0) : palette().color(QPalette::Button), QPalette::Window);
 
   const authoring::AboutPositions& at = animation_.Positions();
   // Only x is animated; y stays as the constructor set it. Widgets not listed here, such as
